When the window is too low to show the whole disclaimer, the text stops abruptly at the edge of its scroll area, and nothing within the text itself suggests that it goes on. A viewer across the room can agree without noticing the rest. The text should visibly fade out at the bottom while more lies below, and be fully clear once it is scrolled to the end or fits whole.

The disclaimer body is a label placed in `m_scroll` with `setWidget(body)`, and the scroll area goes into the layout with stretch 1. When there is less height than the text needs, the viewport clips the label wherever its edge falls. If that edge lies between two lines, the clipped notice looks finished. The scroll bar probably still shows that there is more, but it is a thin mark beside the text, and this notice is read from a couch. The focus rests on the agree button, so pressing OK without scrolling is the easy path.

I want the cue to be in the text itself, so I add a small widget, `MoreTextFade`, that paints a gradient from transparent to the panel's fill over the bottom of the viewport. An extra line such as "more below" would need a new text and would take height from an area that is already too short. Making the fade a child of the viewport avoids both problems: it takes no room in the layout, and it stays in place while the label moves beneath it. It has to be created after `setWidget(body)` so that it is stacked above the label. The viewport owns it, so it goes away with the scroll area and needs no member of its own.

The condition comes straight from the vertical scroll bar: the fade paints only while `value()` is below `maximum()`. Take a text 500 pixels high in a viewport 300 pixels high, which gives a maximum of 200. Today the text is cut hard at the edge at value 0 and at value 120 alike. With the fade, both positions blend the lowest 32 pixels into the panel at scale 1, and at value 200 nothing is painted, so the last line reads clearly. When the whole text fits, the maximum is 0 and the fade paints nothing. Its height goes through `Theme::px`, so in a 1920x1080 window, where the scale is 1.5, it is 48 pixels.

The fade has to follow two things. Scrolling and range changes call `update()`, because either can change whether anything should be painted. A viewport resize moves the fade to the new bottom edge, and an event filter on the viewport catches that. If the viewport is lower than the fade, the fade's top lies above the viewport and is simply clipped. Mouse events must pass through to the text, hence `WA_TransparentForMouseEvents`. The colour is `theme().overlay.panel.fill`; I still have to check that the dialog's panel is painted with that same style, since any other colour would show as a band.

A test should open the dialog in a low window and check that the viewport's bottom row has the panel's colour while the bar is at 0. It should then scroll to the maximum and check that the last line is drawn at full strength. A tall window, where the maximum is 0, should show no fade. The agree button should keep the focus throughout, since the fade never asks for it.

@@ -82,6 +82,47 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(rect(), theme().iconTile.radius, theme().iconTile.radius);
     }
+};
+
+// Fades the last visible lines into the panel while more text lies below them. It lies over the
+// viewport, so it takes no room in the layout and stays in place while the text moves.
+class MoreTextFade : public QWidget
+{
+public:
+    explicit MoreTextFade(TvScrollArea* area)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Kept along the viewport's bottom edge.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect().adjusted(0, parentWidget()->height() - Theme::px(32), 0, 0));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_bar->value() >= m_bar->maximum())
+            return;
+        QColor clear = theme().overlay.panel.fill;
+        clear.setAlpha(0);
+        QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, theme().overlay.panel.fill);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QScrollBar* m_bar;
 };
 
 // Reading and writing the flag both go through this one key, which is built on the first call and
@@ -187,6 +228,8 @@
     m_scroll->setWidget(body);
     // One arrow press moves a line and a half: a line spacing of 20 gives a step of 30.
     m_scroll->verticalScrollBar()->setSingleStep(QFontMetrics(body->font()).lineSpacing() * 3 / 2);
+    // Made after the body is set, so that it lies above the text; the viewport owns it.
+    new MoreTextFade(m_scroll);
     layout->addWidget(m_scroll, 1);
 
     // m_onAccept is read when the button is pressed, so a handler set after the build works, and
